The tests for ErrorForPppdOutcome do not directly check its most important promise: 0 is returned only for a link that was up and ended cleanly without a reason. A failure reported as 0 would pass for a clean end.

Please check that no exit status from 1 to 255, no common terminating signal and no lost status gives 0, whether or not the link had been up. Also pin the exact codes for status 255, for a crash while the link is still coming up, and for an outcome nobody filled in. The program itself must not change.

The existing test body compares ErrorForPppdOutcome with one expected code per row, so it only speaks for the exact combinations in the two tables. The declaration in ras/PppdOutcome.h promises something broader: 0 only for a link that was up and ended cleanly without a reason. That is a statement about all the other outcomes, and single rows cover it badly. It also matters most, because a wrong non-zero code gives a misleading text, while a wrong 0 hides the failure altogether.

The gap shows in how the rows combine their fields. UnknownStatus uses status 42 with wasConnected false, and StatusLost also has wasConnected false, while KilledBySignal has it true. Suppose the function treated every ending of an up link without a signal and without a known code as clean. Then {42, 0, true, 0} and {-1, 0, true, 0} would both give 0, and neither UnknownStatus nor StatusLost would notice, because those rows only describe a link that never came up.

I could write more rows for this, but covering 255 statuses in both link states would take 510 of them, each needing a unique name. I would also have to state an exact code for statuses whose mapping I only know in part, since some have a code of their own and the others are added to ERROR_PPPD_EXIT_BASE. Loops that expect only a non-zero result fit the promise better. They rest on the documented contract alone, and they stay correct if some status later gets a more specific code.

So I want three plain tests beside the parameterized one: failing statuses 1 to 255, a handful of common terminating signals with exitStatus -1, and a lost status with signal 0. Each runs with wasConnected false and true. Status 0 stays out of the loop, because its result legitimately depends on the link, as the comment above the first table explains. EXPECT_NE lets a loop continue after a failure, and the status and signal loops print the number and the link state, since a loop has no row name to identify the outcome. They go in a suite of their own, because they take no parameter.

A few exact values still deserve rows. Status 255 is the highest exit status a process can report, so it marks the top of the range built on ERROR_PPPD_EXIT_BASE. With the base at 20000 it should give 20255, which is below ERROR_PPPD_SIGNAL_BASE at 20300, so the two ranges do not collide. The documented rule that a status without a better code is the base plus the status covers it, and UnknownStatus already relies on that rule for 42, which gives 20042.

The second table gets two outcomes. A SIGSEGV before the link is up should give ERROR_PPPD_SIGNAL_BASE + SIGSEGV, which is 20311 where SIGSEGV is 11; this complements the SIGKILL row, whose link was up. A default-constructed PppdOutcome has exitStatus -1, signal 0, wasConnected false and reason 0, the same values as the StatusLost row, so it should give ERROR_PPPD_STATUS_LOST. Writing it as an empty initializer still adds something: if the default exitStatus became 0, StatusLost would keep passing because it spells out its values, while the empty outcome would expose the change.

I leave the combination of a signal and a reason out, because the comment only says that a reason wins over the status, and I do not want to fix a precedence that is not documented. The opening comment describes one test body over two tables, so it has to mention the further tests as well. No new include is needed: the signal names come from csignal, which the existing SIGKILL row already uses, and the rest comes from GoogleTest and the PppdOutcome header.

@@ -3,6 +3,8 @@
  * A single test body runs over two tables, the first with exit statuses alone, the second with a
  * known reason, a signal or a lost status. Rows fill the outcome by position: exit status, signal,
  * whether the link was up, and the reason.
+ * Further tests outside the tables sweep failing statuses, signals and a lost status for the one
+ * answer that none of them may give: 0.
  */
 #include "ras/PppdOutcome.h"
 
@@ -27,6 +29,32 @@
     EXPECT_EQ(ErrorForPppdOutcome(GetParam().outcome), GetParam().error);
 }
 
+// 0 says that the link was up and ended cleanly, so a failure that gave it would go unnoticed. The
+// sweeps ask only for some error; the tables below say which one.
+TEST(PppdOutcomeZeroTest, NoFailingStatusGivesZero) {
+    for (const bool wasConnected : {false, true}) {
+        for (int status = 1; status <= 255; ++status) {
+            EXPECT_NE(ErrorForPppdOutcome({status, 0, wasConnected, 0}), 0u)
+                << "status " << status << ", wasConnected " << wasConnected;
+        }
+    }
+}
+
+TEST(PppdOutcomeZeroTest, NoSignalGivesZero) {
+    for (const bool wasConnected : {false, true}) {
+        for (const int signalNumber : {SIGHUP, SIGINT, SIGABRT, SIGKILL, SIGSEGV, SIGTERM}) {
+            EXPECT_NE(ErrorForPppdOutcome({-1, signalNumber, wasConnected, 0}), 0u)
+                << "signal " << signalNumber << ", wasConnected " << wasConnected;
+        }
+    }
+}
+
+TEST(PppdOutcomeZeroTest, NoLostStatusGivesZero) {
+    for (const bool wasConnected : {false, true}) {
+        EXPECT_NE(ErrorForPppdOutcome({-1, 0, wasConnected, 0}), 0u) << "wasConnected " << wasConnected;
+    }
+}
+
 // Status 0 depends on the link: 0 if it was up, ERROR_PPPD_EXIT_BASE if it never came up. A status
 // without a code of its own is added to that base, so 42 gives base + 42.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +72,9 @@
                     OutcomeCase{"EchoesUnanswered", {15, 0, true, 0}, ERROR_PPPD_EXIT_BASE + 15},
                     OutcomeCase{"ModemHangup", {16, 0, true, 0}, ERROR_DISCONNECTION},
                     OutcomeCase{"AuthenticationFailed", {19, 0, false, 0}, ERROR_AUTHENTICATION_FAILURE},
+                    // The highest status a process can report; its code stays below
+                    // ERROR_PPPD_SIGNAL_BASE.
+                    OutcomeCase{"HighestStatus", {255, 0, false, 0}, ERROR_PPPD_EXIT_BASE + 255},
                     OutcomeCase{"UnknownStatus", {42, 0, false, 0}, ERROR_PPPD_EXIT_BASE + 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +90,9 @@
         OutcomeCase{
             "PeerTerminatedAnUpLink", {0, 0, true, ERROR_REMOTE_DISCONNECTION}, ERROR_REMOTE_DISCONNECTION},
         OutcomeCase{"KilledBySignal", {-1, SIGKILL, true, 0}, ERROR_PPPD_SIGNAL_BASE + SIGKILL},
+        OutcomeCase{"CrashedBeforeComingUp", {-1, SIGSEGV, false, 0}, ERROR_PPPD_SIGNAL_BASE + SIGSEGV},
+        // The defaults of PppdOutcome: an outcome nobody filled in must not pass for a clean end.
+        OutcomeCase{"NothingFilledIn", {}, ERROR_PPPD_STATUS_LOST},
         OutcomeCase{"StatusLost", {-1, 0, false, 0}, ERROR_PPPD_STATUS_LOST}),
     [](const auto& info) { return std::string(info.param.name); });
 
